The peek window tests click the window's own border but nowhere outside it, and they do not check that moving the mouse leaves the window open. Cover both, so that a window that loses the mouse, or closes without a key or button press, is caught.

The prompt promises that a key or a mouse button removes the peek window, and the window is supposed to hold the mouse while it is up. The case that clicks at r.left + 1, r.top + 1 still hits the window itself, just on its border. It therefore says little about capture, because that press could reach the window through ordinary hit testing. The opposite half of the promise, that mere mouse movement is no reason to close, has no check of its own either.

For the first gap I add one more entry to the existing table, because the loop over it presumably already opens a window for each action and checks the result afterwards. The new entry clicks at r.left - 1, r.top + 20. If the window rectangle starts at (50, 40), the present border case presses at (51, 41), which is inside, while the new one presses at (49, 60), one pixel beyond the left edge. Only a window that holds the mouse gets that second press. FitAspectInMdiClient leaves a fiftieth of the MDI client free on each side, so the point should still lie on the frame.

Movement does not fit that table, whose entries are actions that remove the window, so it gets a test of its own. The test moves to client point (20, 20) and then to (-5, -5), which is outside the client area. After that, the window must still exist, still be the one GetCapture returns, and still have kPrompt as the fixed status text. Checking IsWindow alone would miss a window that stays up but has given the mouse or the status line away. The declaration of OpenShowPageWindow says that the window stays until a key or a mouse button, so the expectation follows from the documented behaviour.

The new test ends with Escape, as the master page test does, so it leaves no window open. The fixture comment speaks of both tests, which stops being true with a third one, so its wording has to change too.

@@ -24,8 +24,8 @@
 
 constexpr char kPrompt[] = "Strike any key or mouse button to remove window";
 
-// The base fixture supplies the running program, its `page` and `window`. Both tests open the peek
-// window through Open and leave it closed again.
+// The base fixture supplies the running program, its `page` and `window`. Each test opens the peek
+// window through Open and leaves it closed again.
 class PeekWindowProgramTest : public engine::testing::PageProgramTest {
  protected:
   void SetUp() override {
@@ -111,6 +111,19 @@
   harness::PressKey(win::VK_ESCAPE);
 }
 
+TEST_F(PeekWindowProgramTest, MovingTheMouseLeavesTheWindowOpen) {
+  const win::HWND peek = Open();
+  ASSERT_TRUE(peek);
+  harness::MouseMove(peek, 20, 20);
+  // Outside the client area the moves still belong to the window that holds the mouse.
+  harness::MouseMove(peek, -5, -5);
+  harness::PumpUntilIdle();
+  EXPECT_TRUE(win::IsWindow(peek));
+  EXPECT_EQ(win::GetCapture(), peek);
+  EXPECT_EQ(shell::GetStatusLineState().fixedText, kPrompt);
+  harness::PressKey(win::VK_ESCAPE);
+}
+
 TEST_F(PeekWindowProgramTest, AnyKeyOrButtonRemovesTheWindowAndThePrompt) {
   AddBox(300, 300);
   struct Case {
@@ -130,6 +143,13 @@
          win::GetWindowRect(w, &r);
          harness::ClickScreen(r.left + 1, r.top + 1);
        }},
+      {"a click beside the window",
+       [](win::HWND w) {
+         // One pixel left of the window: only the capture brings this press to it.
+         win::RECT r{};
+         win::GetWindowRect(w, &r);
+         harness::ClickScreen(r.left - 1, r.top + 20);
+       }},
   };
   // Each action destroys its window, so every case opens a new one.
   for (const Case& c : cases) {
